When a sign-in finishes, the sign-in window closes a short moment later. If the user asks to sign in again before that moment has passed, the leftover close takes away the window the new sign-in is using. This happens both when the existing window is reused and when the user closed it and a new one was made. A close left over from a finished sign-in must leave the window of a later one alone. If no later sign-in has started, the window must still close after the usual delay, even when reusing it failed.

After the token is emitted, `on_login_navigation` calls `close_login_window_later` with `LOGIN_CLOSE_DELAY`, which is 300 ms. That function locks the handle and posts `close_if_open` through `post_after`. When the timer fires, `close_if_open` asks only whether a window labelled `LOGIN_LABEL` exists, and closes it if so. Nothing in the posted work records which sign-in asked for the close.

That matters because the label is shared by successive sign-ins. `open_steam_login_command` creates a window under `LOGIN_LABEL` when there is none, and otherwise navigates the existing one and focuses it. In both cases the window that exists when the timer fires may belong to a sign-in that began after the close was scheduled. The label still matches, so the window is closed while the user is using it.

Take a callback that arrives at 0 ms, so its close is due at 300 ms. At 200 ms the page calls the command again with a valid `loginUrl`. Under the present lines `has_window` is true, `navigate` and `focus` succeed, and the command answers null. At 300 ms `close_if_open` finds the label and closes the window, 100 ms into the new sign-in. The page has been told that opening succeeded, and the user sees the window vanish. The other route ends the same way: the user closes the window by hand at 100 ms, the command creates a fresh one at 200 ms, and the old close removes it at 300 ms.

The close therefore needs to know which sign-in it belongs to. I keep a count, `sign_ins_begun`, which the command raises whenever it starts a sign-in. `close_login_window_later` captures the count at the moment the close is requested, and `close_if_open` closes only when the count still has that value. In the first example, if the count is 1 when the callback arrives, the posted work holds 1 and the command raises the count to 2. At 300 ms the two values differ and the window stays. Without the second command the count is still 1, and the window closes at 300 ms as it does now.

I considered cancelling the pending close instead, but `post_after` returns nothing that could be cancelled, and changing `AppHandle` for this one case is out of proportion. Comparing `current_url` at the time of the close would not be reliable either, because a sign-in passes through several addresses and a second one may well start at the same address as the first. Shortening the delay only narrows the window of time, and the delay is presumably there so that pages can handle the event first. A count needs no new operation from the shell and no change to any declared signature.

Where the count goes up deserves care, because the two branches of the command differ. On the reuse branch I raise it only after `navigate` has succeeded. If `navigate` fails, no new sign-in has begun and the window still holds the finished one, so the pending close should go ahead. The count goes up before `focus`, because a window that has been navigated but could not be focused still carries the new sign-in, even though the command then reports the focus error.

On the creation branch I raise the count before `create_window`. If creation fails there is no window under the label, so a skipped close costs nothing. If the backend were to run one of the window's handlers while the window is still being made, a close requested from there would already carry the new number. The command's answers stay as they are on both branches, since the same results go through `null_or_error`.

The command and the posted work both run on the event-loop thread, so a plain integer would do for them. `close_login_window_later`, however, takes only a handle and a delay, and `AppHandle` is documented as something any thread may hold, so the count may be read elsewhere. I make it a `std::atomic<std::uint64_t>`, which costs nothing noticeable here. It lives in the unnamed namespace because `close_login_window_later` has no parameter that could carry it, and the program has one sign-in window at a time under that label. Only equality is compared, so the absolute value never matters.

Two callbacks within the same sign-in post two closes with the same number. The first closes the window and the second finds no window, or finds one with a different number if a new sign-in has started meanwhile. The existing direct uses of `close_login_window_later`, with an expired handle or with a live one and a delay of 50 ms, keep their behaviour: an expired handle still does nothing, and a live one still closes the window as long as the command starts no sign-in in between.

A test should schedule a close, run the command on the existing window before the delay is over, and check that the window is still there afterwards. A second should remove the window and let the command create a new one before the old close runs. A third should make `navigate` fail and check that the close still happens, because that case fixes the position of the increment. The plain case, where no second sign-in starts and the window closes after the delay, should be kept next to them.

@@ -3,6 +3,9 @@
 #include "browser/log_line.hpp"
 #include "common/url/url.hpp"
 #include "signin/login_callback.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace vorn::signin {
 
@@ -10,8 +13,17 @@
 
 std::string const LOGIN_LABEL(LOGIN_WINDOW_LABEL);
 
-void close_if_open(shell::WindowOps& windows)
+// How many sign-ins open_steam_login has begun. They share one label, so the label alone does not
+// tell a finished sign-in's window from that of the next one; this number does.
+// Atomic: a close may be asked for from any thread that holds the handle.
+std::atomic<std::uint64_t> sign_ins_begun { 0 };
+
+// Closes the window `sign_in` left behind; one that a later sign-in has taken over, or made anew,
+// stays open.
+void close_if_open(shell::WindowOps& windows, std::uint64_t sign_in)
 {
+    if (sign_ins_begun.load() != sign_in)
+        return;
     if (windows.has_window(LOGIN_LABEL))
         (void)windows.close(LOGIN_LABEL);
 }
@@ -33,14 +45,20 @@
     }
     browser::log_info("[Login] Emitting login-token-ready event");
     windows.emit(std::string(LOGIN_TOKEN_EVENT), nlohmann::json(*callback->payload_text));
+    // For this sign-in only: the user may ask for another before the delay is over.
     close_login_window_later(handle, LOGIN_CLOSE_DELAY);
     return false;
 }
 
 void close_login_window_later(std::weak_ptr<shell::AppHandle> const& handle, std::chrono::milliseconds delay)
 {
-    if (auto app = handle.lock())
-        app->post_after(delay, close_if_open);
+    auto app = handle.lock();
+    if (!app)
+        return;
+    // The number is taken now, not when the timer fires: by then it may be a later sign-in's.
+    app->post_after(delay, [sign_in = sign_ins_begun.load()](shell::WindowOps& windows) {
+        close_if_open(windows, sign_in);
+    });
 }
 
 shell::WindowSettings login_window_settings(browser::BrowserConfig const& config, std::string url, std::weak_ptr<shell::AppHandle> handle)
@@ -79,12 +97,19 @@
     if (!parsed)
         return make_error(ErrorCode::InvalidArgument, parsed.error().message);
     auto& windows = context.windows;
-    if (!windows.has_window(LOGIN_LABEL))
+    if (!windows.has_window(LOGIN_LABEL)) {
+        // Counted first, so whatever the new window's handlers ask for is already its own. Should
+        // the window not be made, there is none that a pending close could miss.
+        ++sign_ins_begun;
         return commands::null_or_error(windows.create_window(login_window_settings(*context.services.browser, parsed->serialize(), context.app)));
+    }
     // The window keeps the handler it was made with.
     auto navigated = windows.navigate(LOGIN_LABEL, parsed->serialize());
+    // Not counted when it fails: the window still holds the earlier sign-in, whose close stands.
     if (!navigated)
         return commands::null_or_error(navigated);
+    // Counted whether or not the focus succeeds: the window is on its way to the new sign-in.
+    ++sign_ins_begun;
     return commands::null_or_error(windows.focus(LOGIN_LABEL));
 }
 
